The update dialog collects a trace of what the update does, but the list that holds it is hidden and the person has no way to open it. After a failed update the most useful information is therefore out of reach. Let the person show and hide the trace from the dialog, before, during and after a run, with the window growing and shrinking to suit. While it is open, the newest line should stay in view unless the person has scrolled up. The lines, or a selection of them, should be copyable to the clipboard. The trace still starts hidden.

The constructor creates `trace_`, names it "lTrack", hides it and puts it into the layout. The comment beside it says that `Trace` fills it all the same, so the list gathers lines for as long as the dialog lives. The button row beneath it offers Start Update, From File and Cancel, and none of these has anything to do with the list. The information is collected and kept, but the person cannot reach it.

This matters most when an update fails. The status line holds one text at a time, while the trace keeps the steps that led up to it. `UpdateObserver` describes the trace as lines that are added at the end or that replace the last one, so it probably reads as a running record of the files handled. Someone who wants to know how far the update got, or to pass that on to somebody else, needs exactly this list.

I add a button at the left end of the row that shows or hides the list, and its text switches between "Show Details" and "Hide Details". The list stays hidden at first, because most updates succeed and nobody needs the trace then. I also considered opening the list automatically after a failure. I decide against it, because that changes the window without being asked, just when an error box has probably been shown already.

The window's size needs care. The constructor probably fixes it once from the size hint, so a list that merely became visible would be squeezed into the old height. The click handler therefore calls `setFixedHeight(sizeHint().height())` after it has changed the visibility. I leave the width alone on purpose. The status label's text takes part in the size hint, so taking over the whole hint would let a long status text widen the window on a click that is only about the list.

An alternative is to give the layout the size constraint `QLayout::SetFixedSize`, which makes the window follow its hint by itself. That takes less code, but then each longer status text would resize the window in the middle of a run. Setting the height in the one place where it has to change is more predictable. The list itself gets a fixed height of ten lines of its font, so the window grows by a moderate amount that does not depend on how many lines the trace holds.

While the list is open during a run, the newest line should stay in view. The obvious way is to call `scrollToBottom` for each trace line, but that forces the view to lay itself out every time. An archive can hold thousands of files, so the cost would grow with the square of the number of lines. Instead, `FollowEnd` listens to the vertical scroll bar's `rangeChanged` signal. Qt emits it once the view has done its own, deferred layout, so several lines that arrive together cost one step.

The slot remembers the previous maximum in `last` and moves the bar only if its value had reached that maximum. Suppose the maximum goes from 40 to 41. If the bar stands at 40, then 40 is not below `last`, and the bar moves to 41. If the person has scrolled up to 25, the test fails, the bar stays at 25, and the line being read does not move. In both cases `last` becomes 41 for the next comparison.

The same rule covers the first time the list is shown. `last` starts at 0 and the bar's value is 0, so when the first layout raises the maximum to, say, 200, the bar goes straight to 200 and the newest line is in view. The click handler needs no scrolling code of its own. If the person scrolls up and hides the list, and more lines arrive in the meantime, the old place is still there when the list is shown again.

For copying, `TraceText` walks the rows in list order and takes the selected ones, or all of them when nothing is selected. With the lines "a", "b" and "c" and no selection, the clipboard gets the three lines separated by line feeds. With "a" and "c" selected it gets "a" and "c", in that order, whichever was clicked first. That is why I do not join the result of `selectedItems` directly, as its order is not something I want to rely on.

Selecting several lines requires `ExtendedSelection`, and that creates a trap. An item view handles the copy key by itself, but it copies only the current item, which would look wrong next to a selection of five lines. A `QShortcut` on the list with the context `Qt::WidgetShortcut` runs the same code as the Copy Details button, so key and button agree. The button and the shortcut both start disabled and are enabled by the model's `rowsInserted` signal, so an empty trace cannot overwrite the clipboard with an empty text.

The order in which I create the buttons is deliberate. Qt's tab order follows creation, and the first visible tab stop probably gets the focus when the dialog opens. If the Details button were created before `start_`, it could take that focus, and Enter would then open the trace instead of starting the update. I create it after the other three and use `insertWidget(0, details)` to place it at the left. The Copy Details button is created earlier, directly after the list, but it is hidden at that point and so is no tab stop.

The mnemonics need a check as well, because a test for them builds this dialog. S, F and C are taken by the existing buttons. Both texts of the Details button use D, and "C&opy Details" uses O, as C would clash with Cancel. The letters therefore stay distinct whether the trace is shown or hidden.

The new buttons stay enabled during a run and after a cancel, which is when the trace is most interesting. They touch the list, the clipboard and the window's height, and nothing of the core. The comment in `reject` says that during a run no button remains enabled, which stops being true, so I correct it. The description at the top of the file calls the list hidden and needs the same correction. `details` and `copy` are local variables captured by the lambdas, so the class declaration stays as it is.

A test should check that "lTrack" starts hidden, that a click on the Details button shows it and increases the window's height with the width unchanged, and that a second click restores the first height. It should add more lines than fit and check that the scroll bar stands at its maximum, then scroll up, add another line and check that the value has not moved. For copying, it should compare the clipboard's text with and without a selection, and check that the Copy Details button is disabled while the list is empty.

@@ -1,6 +1,7 @@
 /*
  * Modal update dialog over the core's Tgeteng. It shows a status line, a percentage, a progress
- * bar and a hidden trace list. The update runs on the worker thread, either as a download from the
+ * bar and a trace list, which stays hidden until the Details button shows it and whose lines can be
+ * copied to the clipboard. The update runs on the worker thread, either as a download from the
  * configured URL (StartUpdate) or from a chosen zip archive (Install). The nested Observer
  * forwards the core's progress to the widgets through PostToGui. When the worker returns, the
  * completion lambda shows any failure, and Finished then either closes the dialog or re-enables
@@ -9,14 +10,20 @@
  */
 #include "geteng_frm.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/program_settings.h"
@@ -24,6 +31,38 @@
 #include "qt_text.h"
 
 namespace vendrix::ui {
+
+namespace {
+
+// The height of the trace list when it is shown, in lines of its font.
+constexpr int kTraceLines = 10;
+
+// The selected lines of the list or, with no selection, all of them; in list order, separated
+// by line feeds.
+QString TraceText(const QListWidget& list) {
+  const bool whole = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (whole || item->isSelected()) lines.append(item->text());
+  }
+  return lines.join('\n');
+}
+
+// Keeps the end of the list in view while lines are added. A person who has scrolled up keeps
+// the place. The range changes only after the view's own delayed layout, so lines that arrive
+// together are followed in one step, and a hidden list costs nothing until it is shown.
+void FollowEnd(QListWidget& list) {
+  QScrollBar* scroll = list.verticalScrollBar();
+  QObject::connect(scroll, &QScrollBar::rangeChanged, scroll,
+                   [scroll, last = 0](int, int maximum) mutable {
+                     // last is the maximum before this change.
+                     if (scroll->value() >= last) scroll->setValue(maximum);
+                     last = maximum;
+                   });
+}
+
+}  // namespace
 
 // Carries the update's progress from the worker to the window's widgets.
 class TgetengWindow::Observer : public UpdateObserver {
@@ -119,9 +158,32 @@
 
   trace_ = new QListWidget(this);
   trace_->setObjectName("lTrack");
-  // Starts hidden; Trace fills it all the same.
+  trace_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  trace_->setFixedHeight(trace_->fontMetrics().lineSpacing() * kTraceLines);
+  FollowEnd(*trace_);
+  // Starts hidden; Trace fills it all the same, and the Details button shows it.
   trace_->hide();
   layout->addWidget(trace_);
+
+  // Shown and hidden together with the list.
+  auto* copy = new QPushButton("C&opy Details", this);
+  copy->setObjectName("CopyDetailsBtn");
+  copy->setToolTip("Copies the selected lines, or all lines when none is selected");
+  copy->hide();
+  layout->addWidget(copy, 0, Qt::AlignRight);
+  // The list's own copy key takes the current line only; this one takes the whole selection.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), trace_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  // With no line there is nothing to copy, and the clipboard keeps what it holds.
+  copy->setEnabled(false);
+  copyKey->setEnabled(false);
+  connect(trace_->model(), &QAbstractItemModel::rowsInserted, this, [copy, copyKey] {
+    copy->setEnabled(true);
+    copyKey->setEnabled(true);
+  });
+  const auto copyLines = [this] { QApplication::clipboard()->setText(TraceText(*trace_)); };
+  connect(copy, &QPushButton::clicked, this, copyLines);
+  connect(copyKey, &QShortcut::activated, this, copyLines);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -136,6 +198,20 @@
   buttons->addWidget(start_);
   buttons->addWidget(fromFile_);
   buttons->addWidget(cancel_);
+  // Stands at the left but is created last, so that it comes last in the tab order and the
+  // dialog does not open with the focus on it.
+  auto* details = new QPushButton("Show &Details", this);
+  details->setObjectName("DetailsBtn");
+  buttons->insertWidget(0, details);
+  connect(details, &QPushButton::clicked, this, [this, details, copy] {
+    const bool show = trace_->isHidden();
+    trace_->setVisible(show);
+    copy->setVisible(show);
+    details->setText(show ? "Hide &Details" : "Show &Details");
+    // The window's size is fixed, so it is set anew. Only the height changes: a long status
+    // text must not widen the window here.
+    setFixedHeight(sizeHint().height());
+  });
   layout->addLayout(buttons);
   connect(start_, &QPushButton::clicked, this, [this] { StartUpdate(); });
   // ShareDir is captured by value. With no share dir, an empty start path lets the file dialog
@@ -198,8 +274,9 @@
     // Stops the download or the unpacking at once; the window closes when the
     // worker has returned.
     closeWhenDone_ = true;
-    // Start and From File were already disabled by StartUpdate, so during a run no button remains
-    // enabled.
+    // Start and From File were already disabled by StartUpdate, so of the buttons only Details
+    // and Copy Details can still be used until the worker returns. They touch the trace list,
+    // not the core.
     cancel_->setEnabled(false);
     core_->Cancel();
     return;
